The record builders for the archive tests can write a wrong length without saying so. A body or nested record too long for its 32-bit length field loses the high bits of its length. The same happens to the entry lengths in ChainChildren and to the 24-bit size in MetadataUnit's content word. Such input should fail with std::length_error, so that a broken fixture is not mistaken for a reader fault. Record should also frame the builder's own bytes() correctly, where today it counts its half-written tag and length as body. Fixtures that fit should keep their bytes.

These helpers produce the bytes that reader tests parse, so a length field has to be right unless a test damages it on purpose. At present several of those fields come from a narrowing conversion with no check in front of it. If the real length does not fit, the field holds its low bits and the fixture looks finished. The reader then rejects or misreads it, and the failure points at the reader instead of at the test data.

The plainest case is Framed, which casts body.size() to uint32_t and writes the result in front of the body. A body of 4294967296 bytes gets the length 0, followed by all of its bytes. With the check in place, the same call throws std::length_error. A body of 4294967295 bytes is still accepted, because that is the largest number the field can hold.

Close has the same weakness in another form. It computes bytes_.size() - at - 4 and asks PutLittleEndian to store four bytes of it, so anything above 32 bits is dropped. It also pops the open offset before it writes. If I only put a throwing check in front of the write, a failure would leave the builder believing that the record is closed while its length is still zero. I therefore want the pop to come last.

ChainChildren is where an overflow is easiest to reach, because a small record and a large depth are enough. It keeps entry lengths in a vector of uint32_t and adds them from the bottom up, so the sum can wrap at any level. Take a 12-byte record and a depth of 153391690. The entry of level 1 should be 153391690 * 28 - 16, which is 4294967304 bytes, but the vector stores 8. Under the new lines this call throws.

A second fault sits in the same function. The vector has depth + 2 elements, and that sum is itself unsigned. For the largest uint64_t depth it wraps to 1, and the first assignment then writes far outside the vector. Checking each sum inside the loop would come too late for this, so the depth has to be judged before anything is sized by it.

That is possible because the chain is regular. Each level takes 16 framing bytes plus the record, so an entry that spans n levels is n times that amount, less the 16 bytes of its own framing. With depth 2 and a 12-byte record, level 1 gives 2 * 28 - 16 = 40 and level 2 gives 28 - 16 = 12. These are the values that the existing comment states, so the vector is no longer needed.

The entry of level 1 is the longest, so one comparison covers the whole chain. I compare depth with (kMaxFieldLength + 16) divided by the bytes per level, because multiplying first could wrap for a huge depth and let it through. For the 12-byte record the quotient is 153391689, whose longest entry is 4294967276 bytes and fits. One level more is refused. A depth of 0 passes the comparison, skips the loop and still returns an empty string.

MetadataUnit has a tighter limit, since the size in a block header word has 24 bits. Its records size goes through a cast to uint32_t and then into MakeBlockHeaderWord, which reports an out-of-range field with a safe assertion and masks it. With 16777216 bytes of records the word therefore says 0, the same as for no records at all. A size beyond 32 bits is worse, because the cast has already shortened it before MakeBlockHeaderWord can judge it.

I check that size against ArchiveApi::kMaxPackedSize instead of repeating the number. Then 16777215 bytes pass this check and 16777216 bytes throw. The check concerns the content word only. The enclosing block has a packed size of its own, which depends on the nibble and the padding, and MakeUnitBlock is the right owner of that calculation.

Record needs some thought once Framed and Close can throw. If it kept calling Open, Raw and Close, an oversized body would be appended in full before Close refused it, and the builder would be left with an open record. Passing Framed(body) to Tag gives the same tag, length and body for ordinary input. Framed measures the body before anything is appended, so a refused record leaves the builder as it was.

The same step repairs a wrong result that has nothing to do with size. bytes() returns a reference, so Record(64, r.bytes()) hands the builder its own buffer. Suppose the buffer holds abc. Open appends six bytes first, Raw then appends all nine, and the length reads 9. When the body is framed first, the record holds abc with length 3, which is what the caller asked for.

For the checks I want one small function that takes the length, the limit and a name for the message, and returns the narrowed number. Framed, Close and MetadataUnit can share it, so the cast never stands apart from its test. ChainChildren throws on its own, because it rejects a depth before it has a length that it could report. I choose std::length_error because std::logic_error is already used for a misplaced Close, and std::length_error derives from it. Clamping the length to the limit is no alternative, since the field would still be wrong.

Callers that build fixtures of ordinary size should notice nothing. The one thing to check is the deep chain tests, which pass a kDepth to ChainChildren and probably wrap the result in MetadataUnit. If such a chain exceeded 16777215 bytes, it would now throw where its content word is masked today. I expect those depths to stay well below that, but the values should be confirmed.

Tests can pin most of this down cheaply. ChainChildren should throw for 153391690 levels of a 12-byte record and for the largest uint64_t depth, and neither case builds the chain. Depth 2 should still give the lengths 40 and 12. MetadataUnit should throw for 16777216 bytes and, when packed with zlib, accept 16777215. A Record of the builder's own bytes should have length 3 in the abc example. The Framed and Close limits need at least 4 GiB of input to be exceeded, so I would leave those to review.

@@ -3,7 +3,9 @@
  * units. RecordBuilder appends tags and bodies to one buffer and keeps a stack of the length
  * fields still to be filled in. The body functions return the content of single records, which
  * callers pass to Record, and MetadataUnit wraps the finished records in a block. Every Open needs
- * its Close before the bytes are used, or a zero length stays in them.
+ * its Close before the bytes are used, or a zero length stays in them. Content that is too long
+ * for its length field has no correct encoding, so it throws std::length_error: a fixture with a
+ * shortened length would look like a fault of the reader under test.
  */
 #include "plugin/archive/testing/record_builder.h"
 
@@ -16,6 +18,25 @@
 
 namespace archive_testing {
 namespace {
+
+// The largest length that a u32 length field can hold.
+constexpr uint32_t kMaxFieldLength = 0xFFFFFFFF;
+
+// The bytes in front of each level's record in ChainChildren: the id list's length (4), the id (8)
+// and the entry length (4).
+constexpr uint64_t kChildFramingBytes = 16;
+
+// Returns `length` as the number to store in a field that holds at most `limit`. Throws when it
+// does not fit, since a plain cast would drop the high bits: 0x100000003 would be stored as 3.
+// `what` names the measured content in the message.
+uint32_t CheckedLength(uint64_t length, uint32_t limit, const char* what) {
+  if (length > limit) {
+    throw std::length_error(std::string(what) + " has " + std::to_string(length) +
+                            " bytes, but its length field holds at most " +
+                            std::to_string(limit));
+  }
+  return static_cast<uint32_t>(length);
+}
 
 // Writes the low `bytes` bytes of `value`, least significant first: 0x1234 in two bytes becomes 34
 // 12.
@@ -31,7 +52,7 @@
 std::string U32(uint32_t value) { return Number(value, 4); }
 std::string U64(uint64_t value) { return Number(value, 8); }
 std::string Framed(const std::string& body) {
-  return U32(static_cast<uint32_t>(body.size())) + body;
+  return U32(CheckedLength(body.size(), kMaxFieldLength, "Framed body")) + body;
 }
 // Adds a zero high byte to each char, so "ab" becomes 61 00 62 00. This holds for ASCII input
 // only.
@@ -46,8 +67,10 @@
   return *this;
 }
 
+// Frames `body` before anything is appended. A body that is too long therefore leaves the builder
+// as it was, and `body` may be this builder's own bytes(), which Open would have changed already.
 RecordBuilder& RecordBuilder::Record(uint16_t tag, const std::string& body) {
-  return Open(tag).Raw(body).Close();
+  return Tag(tag, Framed(body));
 }
 
 RecordBuilder& RecordBuilder::Open(uint16_t tag) {
@@ -66,11 +89,13 @@
 RecordBuilder& RecordBuilder::Close() {
   if (open_.empty()) throw std::logic_error("Close without Open");
   const size_t at = open_.back();
-  open_.pop_back();
   // The length leaves out the tag and the length field itself. For Open(64).Raw("abc").Close() on
   // an empty builder, the field is at 2 and the buffer ends at 9, so 9 - 2 - 4 = 3. Nested records
   // count in full towards the outer length.
-  PutLittleEndian(&bytes_[at], bytes_.size() - at - 4, 4);
+  const uint32_t length = CheckedLength(bytes_.size() - at - 4, kMaxFieldLength, "Open record");
+  PutLittleEndian(&bytes_[at], length, 4);
+  // Popped last, so that a record whose length is refused still counts as open.
+  open_.pop_back();
   return *this;
 }
 
@@ -84,18 +109,23 @@
 // Nesting needs no recursion: a child's entry is the last thing in its parent's entry, so the
 // levels can be written one after another once their lengths are known. With depth 2 and a 12-byte
 // record, level 2 has length 12 and level 1 has 12 + 16 + 12 = 40. The 16 bytes are the id list's
-// length, the id and the entry length. Depth 0 gives an empty string.
+// length, the id and the entry length. Depth 0 gives an empty string. A chain whose longest entry
+// does not fit its length field throws before any of the chain is built.
 std::string ChainChildren(uint64_t depth, const std::string& record) {
-  // Entry lengths from the bottom up: a level's record, then its one child's framed entry.
-  std::vector<uint32_t> entry_length(depth + 2, 0);
-  for (uint64_t level = depth; level >= 1; --level) {
-    entry_length[level] =
-        static_cast<uint32_t>(record.size()) + (level < depth ? 16 + entry_length[level + 1] : 0);
+  // Every level takes the same number of bytes, so an entry's length follows from the number of
+  // levels it spans, less the framing of its own level, which stands in front of the entry.
+  const uint64_t level_bytes = kChildFramingBytes + record.size();
+  // Level 1 has the longest entry: depth * level_bytes - kChildFramingBytes. The division avoids
+  // that product, which could wrap round to a small number for a huge depth.
+  if (depth > (kMaxFieldLength + kChildFramingBytes) / level_bytes) {
+    throw std::length_error("Chain of " + std::to_string(depth) +
+                            " levels is too long for its entry length fields");
   }
   std::string children;
-  children.reserve(depth * (16 + record.size()));
+  children.reserve(depth * level_bytes);
   for (uint64_t level = 1; level <= depth; ++level) {
-    children += U32(8) + U64(level) + U32(entry_length[level]) + record;
+    const uint64_t entry_length = (depth - level + 1) * level_bytes - kChildFramingBytes;
+    children += U32(8) + U64(level) + U32(static_cast<uint32_t>(entry_length)) + record;
   }
   return children;
 }
@@ -125,10 +155,11 @@
                          uint8_t nibble) {
   // The size in the header word counts the records alone, not the four bytes of the word, so empty
   // `records` give size 0. `type` goes into both the word and the block, which keeps the two in
-  // agreement.
-  const std::string content =
-      U32(ArchiveApi::MakeBlockHeaderWord(type, 0, static_cast<uint32_t>(records.size()))) +
-      records;
+  // agreement. The size has only 24 bits in the word, so its limit is far below that of the u32
+  // length fields inside the records.
+  const uint32_t size =
+      CheckedLength(records.size(), ArchiveApi::kMaxPackedSize, "Metadata unit content");
+  const std::string content = U32(ArchiveApi::MakeBlockHeaderWord(type, 0, size)) + records;
   return MakeUnitBlock({.type = type,
                         .content = content,
                         .nibble = nibble,
